A mimeapps.list can break off between the two bytes of its last CRLF and so end in a lone carriage return. That byte is taken as part of the last line's text today. A `[Default Applications]` header or a type's line in that position is therefore misread. If a line is added after it, written out, read back and taken away again, the file loses the byte. Read such a last line like any other, and leave the file byte for byte as it was once the added lines are gone, because users' files must survive our changes.

The class promises that `bytes()` rebuilds the input and that a line added at the end can be taken away again without a trace. Both depend on the split between a line's `text` and its `end`. The constructor gets that split right for LF and CRLF, but not for a file whose last byte is a CR with no LF after it.

In the present constructor, the branch for a missing LF pushes the whole remainder as text with an empty end. The check for a trailing CR comes later in the loop body, so it runs only when an LF was found. For the input `a\nb\r`, the second line therefore has the text `b\r` and an empty end.

The first consequence is misreading. `trim` removes only spaces and tabs, and its comment relies on the constructor having split the CR off already, which is not true for this line. A final `[Default Applications]\r` is therefore probably not recognised as a header, because its last character after trimming is the CR and not the bracket. A final `audio/mpeg=player.desktop\r` would give an application name that still carries the CR. The association editor compares that name with its own `desktopId_`, so it would not recognise its own entry there.

The second consequence is a lost byte. Take `a\nb\r` and add `c`. `insertAfter` sees an empty end on the second line and gives it `lineEnd_`, which is `\n`, so the output is `a\nb\r\nc`. If `c` is erased from the same object, the end is cleared and `a\nb\r` comes back. If the output is parsed again first, the second line is now `b` with the end `\r\n`. `erase` then clears that whole end, and the result is `a\nb`. Adding and removing probably happen in separate runs of the program, so the second order matters more.

The header case could go further. If the final header is not recognised, `setDefaultLines` would add a second one, and after a fresh parse both would count as default headers. `removeEmptyDefaultSections`, which the caller runs when a section was added, could then remove the user's header together with ours.

A CRLF file shows a milder form of the same fault. With `a\r\nb\r`, `lineEnd_` is `\r\n`, so adding `c` gives `a\r\nb\r\r\nc` today. The line end that was cut short is not completed. Instead a whole one is put behind it, which leaves a doubled CR in the file for as long as the added line is there.

One fix would be to let `trim` remove CR as well. That would help with recognition, but it would also change how a CR next to the `=` or a semicolon is read in the middle of a line, and it would do nothing for the lost byte. The cause is where the text is separated from the end, so I want to correct it there. The code that reads the text then gets clean input without any change of its own.

So a lone CR at the end of the input becomes a line end in its own right: an unfinished one. A small helper, `endOf`, works out the end of a raw line by stepping back over one LF and then over one CR. The constructor can then treat a terminated line and an unterminated one in the same way. A line closed by `\r\r\n` still yields the end `\r\n` and keeps one CR in its text, exactly as now, because only one CR is ever taken off.

The places that test whether an end is empty must now ask whether it lacks its LF, which is what `isComplete` answers. For `lineEnd_` this is essential. An input of just `x\r` would otherwise make a lone CR the style for added lines, and those lines would run together on the next parse. With the new check, `lineEnd_` stays at its default of `\n` in that case.

In `insertAfter` the new line always starts with a copy of the end of the line before it. For a finished end nothing more is needed. An empty end is replaced by `lineEnd_` on the earlier line, as today. A lone CR gets the LF it was missing and becomes `\r\n`, while the new last line carries the lone CR. Adding `c` to `a\nb\r` thus gives `a\nb\r\nc\r`, and the CRLF example gives `a\r\nb\r\nc\r` without the doubled CR.

`erase` has to do the reverse. If the erased last line has an empty end, the line before it loses its whole end, as today. If the erased line ends in a lone CR, the line before it loses only its LF. From `a\nb\r\nc\r`, parsed afresh, erasing `c` turns the end of `b` from `\r\n` into `\r`, and `a\nb\r` is back. I prefer this to copying the lone CR over, because a line that ended in plain `\n` then never receives a CR it did not have. The `pop_back` is safe because every line but the last has an end that finishes in LF.

Overwriting in `setDefaultLines` assigns only `text`, which is now the right behaviour for this case too. With a final `audio/mpeg=player.desktop\r`, the CR stays in the file while the text is replaced, and it is still there when the old text returns. Callers will notice that `defaultLines` hands out such a line without its CR. A backup saved earlier with the CR in its text still goes back correctly onto a last line whose end is empty, because the text brings the CR with it.

There is one cost. While our line is last, it ends in the lone CR, and a program that drops a CR only before an LF may read it as part of the value. That already applied to whichever line was last in such a file, and finishing the line end for good would break the byte-for-byte promise. The comment on `end` in the class declaration lists only the finished and empty forms, so it should mention the lone CR the next time that header is touched. Until then the comment at the top of this file describes it.

Tests should run the add and remove cycle with a fresh parse in between, for `x\r`, `a\nb\r`, `a\r\nb\r` and a final `[Default Applications]\r`, and should expect the original bytes each time. The last input should also report that no header was added. One more case should check that `defaultLines` returns a final type line without the CR, and another that a line closed by `\r\r\n` keeps one CR in its text.

@@ -1,10 +1,12 @@
 /*
  * Holds a mimeapps.list as a vector of lines, each with its text and its own line end, so bytes()
  * rebuilds the input exactly when nothing was edited. The constructor splits on LF, counting a
- * preceding CR as part of the end; the last line keeps an empty end when the input does not end in
- * LF. indexesOf finds a type's key lines inside every Default Applications section, and
- * setDefaultLines rewrites, erases or inserts them in place. insertAfter, append and erase move
- * line ends so that a missing final line end stays on whichever line is last.
+ * preceding CR as part of the end. When the input does not end in LF, the last line's end is
+ * unfinished: empty, or a lone CR when the file breaks off inside a CRLF. indexesOf finds a type's
+ * key lines inside every Default Applications section, and setDefaultLines rewrites, erases or
+ * inserts them in place. insertAfter, append and erase move line ends so that an unfinished final
+ * line end stays on whichever line is last, also when the file is written and parsed again between
+ * adding a line and erasing it.
  */
 #include "options/mime_apps_list.h"
 
@@ -16,7 +18,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims only spaces and tabs; a CR before LF has already been split off by the constructor.
+// The line end at the back of a raw line: "\n", "\r\n", a lone "\r" when the input stops before the
+// LF, or nothing. Only one CR is taken, so "a\r\r\n" has the end "\r\n" and keeps a CR in its text.
+std::string_view endOf(std::string_view line) {
+    std::size_t from = line.size();
+    if (from > 0 && line[from - 1] == '\n') --from;
+    if (from > 0 && line[from - 1] == '\r') --from;
+    return line.substr(from);
+}
+
+// False for an empty end and for a lone CR; only the last line may have such an end.
+bool isComplete(std::string_view end) { return !end.empty() && end.back() == '\n'; }
+
+// Trims only spaces and tabs; the CR of a line end, with or without its LF, has already been split
+// off by the constructor.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -31,22 +46,19 @@
     // "a" with end "\n".
     while (start < bytes.size()) {
         const std::size_t newline = bytes.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines_.push_back({std::string(bytes.substr(start)), {}});
-            break;
-        }
-        std::string_view text = bytes.substr(start, newline - start);
-        std::string end = "\n";
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            end = "\r\n";
-        }
-        lines_.push_back({std::string(text), std::move(end)});
-        start = newline + 1;
-    }
-    // The first line's end becomes the style for added lines; a single line with no end keeps the
-    // default "\n".
-    if (!lines_.empty() && !lines_.front().end.empty()) lineEnd_ = lines_.front().end;
+        // Without a further LF the rest of the input is the last line.
+        const std::size_t stop = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        std::string_view text = bytes.substr(start, stop - start);
+        // "a\nb\r" gives a last line "b" with end "\r", so the CR never counts as part of a header,
+        // a key or a value.
+        const std::string_view end = endOf(text);
+        text.remove_suffix(end.size());
+        lines_.push_back({std::string(text), std::string(end)});
+        start = stop;
+    }
+    // The first line's end becomes the style for added lines; a single line whose end is empty or a
+    // lone CR keeps the default "\n".
+    if (!lines_.empty() && isComplete(lines_.front().end)) lineEnd_ = lines_.front().end;
 }
 
 std::string MimeAppsList::bytes() const {
@@ -122,15 +134,18 @@
     return out;
 }
 
-// A line put after the last one takes over its missing line end, so that
-// taking it away again gives the file back byte for byte.
+// A line put after the last one takes over its missing or unfinished line
+// end, so that taking it away again gives the file back byte for byte.
 void MimeAppsList::insertAfter(std::size_t index, std::string text) {
-    Line line{std::move(text), {}};
-    // When index is a last line without an end, it takes lineEnd_ and the new line inherits the
-    // empty end; otherwise the new line copies index's end, e.g. CRLF after a CRLF line.
-    if (lines_[index].end.empty()) lines_[index].end = lineEnd_;
-    else
-        line.end = lines_[index].end;
+    std::string& end = lines_[index].end;
+    // The new line always copies index's end, e.g. CRLF after a CRLF line, or the empty end or lone
+    // CR of a last line.
+    Line line{std::move(text), end};
+    // index is then no longer last and needs a whole end: an empty one becomes lineEnd_, and a lone
+    // CR gets its LF. "a\nb\r" with "c" added gives "a\nb\r\nc\r".
+    if (end.empty()) end = lineEnd_;
+    else if (!isComplete(end))
+        end += '\n';
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(line));
 }
 
@@ -142,9 +157,17 @@
 }
 
 void MimeAppsList::erase(std::size_t index) {
-    // Erasing a last line with no end hands its empty end to the new last line: "a\nb", then
-    // append "c", then erase of "c" gives "a\nb" back.
-    if (index + 1 == lines_.size() && index > 0 && lines_[index].end.empty()) lines_[index - 1].end.clear();
+    // Erasing a last line with an unfinished end undoes what insertAfter did to the line before it.
+    if (index + 1 == lines_.size() && index > 0 && !isComplete(lines_[index].end)) {
+        std::string& before = lines_[index - 1].end;
+        // An empty end is handed on as it is: "a\nb", then append "c", then erase of "c" gives
+        // "a\nb" back.
+        if (lines_[index].end.empty()) before.clear();
+        // For a lone CR only the LF goes: "a\nb\r\nc\r" without "c" is "a\nb\r". A line that ended
+        // in a plain LF is left with no end, so it never gains a CR.
+        else
+            before.pop_back();
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -153,6 +176,7 @@
     // Existing matches are overwritten in order first; with three old lines and one new, the first
     // is rewritten and the other two are erased from the back so earlier indexes in at stay valid.
     const std::size_t kept = std::min(at.size(), lines.size());
+    // Only the text is replaced; each line keeps its own end, a lone CR on the last line included.
     for (std::size_t i = 0; i < kept; ++i) lines_[at[i]].text = lines[i];
     for (std::size_t i = at.size(); i > kept; --i) erase(at[i - 1]);
     // Nothing is left to add when the new list is no longer than the old one.
